The failure test for the spreadsheet command sends code 2 to a version 7.4 suite in every case. A refused import, a workbook that does not open for an import, and a refused comma-separated open on an older version are therefore not covered. It also does not check that host text following a failed command still shows on the screen. Please cover those three failures, and check the following text in every failure case.

FailuresStopTheCommand builds a fresh session per row, lets the fake suite refuse one verb and compares the recorded calls and boxes. Both inputs that decide which calls can happen are fixed in the loop: the bytes are always 0xE2 0x02, and the version reply is always "7.4". A row can therefore only refuse something that code 2 does on the workbook path. A row refusing "import-text" or "open-csv" would prove nothing today, because the command probably never reaches those verbs.

I want each row to be able to choose its bytes and its version. The alternative is a second test for code 1 with its own loop, but that would repeat the fake setup and the same expectations. Two more members at the end of Case, with code 2 and "7.4" as default member initializers, leave the present rows as they are, and they still send what they send now. Only the new rows name other values. The comment above the test and the one in the answer lambda both describe the fixed choice, so they have to change too.

Take a row that refuses "open-csv". Under the present lines the fake still answers "7.4" and receives code 2, so the calls would probably be start, version, open-workbook and both send-keys chords, with nothing refused. With bytes 0xE2 0x01 and version "7.0" in the row, the expected list is start, version, "open-csv ACPFILE.TXT", and the last of these is refused. The existing row "the first chord fails" names neither value, so it still sends 0xE2 0x02 against "7.4" and still expects the list to end at "send-keys TORVBOOK.XLS ^+I".

The three new rows do not all prove the same thing. With code 1 and a refused "open-workbook", the list must end there, which shows that no import is tried on a workbook that did not open. For a refused "import-text" or "open-csv", that call is probably the last one even when it succeeds, so the list alone does not tell failure from success. What those two rows pin down is that the refusal brings no further call, no box, no reply and no leftover input. The comment above the rows already says that failures after the start show no box, so their expected boxes are empty.

The other gap is the state after the failure. An empty pendingInput shows that the bytes were taken, but it does not show that the code byte stayed off the screen or that later text is still drawn. I feed "Z" after the existing checks and expect the top row to begin with "Z ". A code byte that had been printed would probably push the letter out of column 0. I send "Z" in a separate feed so that the reply and pendingInput checks still speak about the command alone. This check sits in the loop, so it also applies to the rows where the suite is not installed or does not start, and to the row that first sends a 0xD2 block.

@@ -75,7 +75,9 @@
     EXPECT_EQ(s.doc().GetSessionParameter(1, false), "ACPFILE.TXT");
 }
 
-// Code 2 has the longest list of calls, which makes it visible where the command stops.
+// Code 2 has the longest list of calls, which makes it visible where the command stops. A case
+// therefore sends code 2 to version 7.4 unless it names other bytes or another version, as the
+// cases for the import and the comma-separated text do.
 // "(outside)" is no call name, so there the fake refuses nothing: the list ends before
 // open-workbook because of the name ../book.xls itself.
 TEST(ExcelAutomation, FailuresStopTheCommand)
@@ -88,6 +90,8 @@
         QString refused;
         QByteArrayList boxes;
         QStringList calls;
+        QByteArray bytes = B("\xE2\x02");
+        QByteArray version = "7.4";
     };
     // A suite that is not installed shows two boxes, one that does not start shows the second box
     // alone; later failures show none.
@@ -98,6 +102,13 @@
          {"start", "version", "open-workbook TORVBOOK.XLS"}},
         {"the first chord fails", true, true, "send-keys", {},
          {"start", "version", "open-workbook TORVBOOK.XLS", "send-keys TORVBOOK.XLS ^+I"}},
+        {"the workbook for the import does not open", true, true, "open-workbook", {},
+         {"start", "version", "open-workbook TORVBOOK.XLS"}, B("\xE2\x01")},
+        {"the import fails", true, true, "import-text", {},
+         {"start", "version", "open-workbook TORVBOOK.XLS", "import-text TORVBOOK.XLS ACPFILE.TXT"},
+         B("\xE2\x01")},
+        {"the comma-separated text does not open", true, true, "open-csv", {},
+         {"start", "version", "open-csv ACPFILE.TXT"}, B("\xE2\x01"), "7.0"},
         {"a name outside the folder", true, true, "(outside)", {}, {"start", "version"}},
     };
     for (const Case& c : cases) {
@@ -106,15 +117,19 @@
         s.office.isInstalled = c.installed;
         s.office.startable = c.startable;
         s.office.answer = [&](const QByteArray& verb, const QStringList&) {
-            // Version 7.4 keeps these cases on the workbook path, where the refused calls lie.
-            return OfficeSuite::Reply{QString::fromLatin1(verb) != c.refused, verb == "version" ? "7.4" : ""};
+            // The version puts each case on the path where its refused call lies.
+            return OfficeSuite::Reply{QString::fromLatin1(verb) != c.refused,
+                                      verb == "version" ? c.version : ""};
         };
         if (c.refused == "(outside)")
             s.feed(Block(0xD2, B("\x00" "../book.xls")));
-        EXPECT_EQ(s.feed(B("\xE2\x02")), "");
+        EXPECT_EQ(s.feed(c.bytes), "");
         EXPECT_EQ(s.boxes, c.boxes);
         EXPECT_EQ(s.office.calls, c.calls);
         EXPECT_TRUE(s.doc().pendingInput.isEmpty());
+        // Fed on its own, so that the checks above speak about the command alone.
+        s.feed("Z");
+        EXPECT_TRUE(s.topRow(2) == "Z ") << "text after a failed command still shows";
     }
 }
 
